Some checks in the DN, full name and schema tests say too little when they fail. A failed DN case runs type and name together. The hundred-thousand-component case compares a count only, so a wrong component passes unnoticed. A definition that should be accepted but is refused is not identified by position, and the refusal checks cut the fault down to its prefix. Failures there should identify the DN, component, full name or definition concerned and show what came back in full. No existing check may be dropped or loosened, and the program itself stays unchanged.

These tests compare short texts, and that works well while they pass. The weakness appears when one of them fails, because the text being compared has already lost part of what the program returned. I want the failure output to answer the first questions I would otherwise take to a debugger: which input was used, which element of the result is wrong, and what exactly came back.

The DN table is the first place. Its check compares `Parsed(dn)` with the expected text and streams the raw `dn` after it. `Parsed` writes each component as type, colon, name and a space, so a space inside a name and the space after a component look the same. When the DN is refused, it returns only "no DN". The raw `dn` has no quotes, so a space at its end is hard to see.

Take the case `cn=a,`, which must give "no DN", and suppose the parser wrongly accepted it with the single component cn and a. The present output would show "cn:a " against "no DN", followed by the bare DN. With the new message I also get a line saying that ParseDN accepts "cn=a," and leaves 1 component(s). Below it stands component 0 with type "cn", name "a" and an empty UTF-8 name, each in its own quotes.

I leave the format of `Parsed` alone. Making it unambiguous would mean rewriting the expected text of every case in the table that yields components, and the compact form is pleasant to read there. A separate helper, `Listed`, parses the DN again and describes the result at length. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the second parse costs nothing in a passing run.

`Listed` also prints `utf8_name`, which `Parsed` ignores. That member is filled when characters without a code in the code page were lost, so it matters when a non-ASCII name comes out wrong. For a refused DN, `Listed` prints whatever the vector holds. Nothing promises what those contents are, so they belong in a message and must not become an expectation. They can still hint at how far the parser got.

For quoting I use `::testing::PrintToString` on a `std::string`, wrapped in the small helper `Shown`. It puts the text in quotes and escapes bytes that do not print, which suits a NUL or a single-byte accented letter. Writing my own escaping would duplicate what the test library already does. I convert the `std::string_view` to `std::string` first, so that the result does not depend on how the installed library version prints views.

The long DN has a different problem. After the parse it checks only that there are 100001 components. If the parser damaged the name of component 70000 but kept the count, the test would pass today. The input is completely regular, so the expected content is known: the leaf `cn=\41` must be type cn with name A, because 41 is the hex code of A, and every later component must be ou with name x.

I therefore walk over the components and compare each one, using `ASSERT_EQ` so that the test ends at the first wrong one. With `EXPECT_EQ`, a systematic fault could print a hundred thousand failures and bury the useful one. In the example above, the message would say component 70000 of 100001, leaf first. The size check stays an `EXPECT_EQ`, so a wrong count is still followed by a look at the contents.

If that DN is refused, the message must not contain the DN itself. The leaf has 6 bytes and each of the 100000 further components adds 5, which makes 500006 bytes. I print the byte count and the number of components filled instead. For the same reason I do not use `Listed` in this test.

In the full name test, three components are appended and the result is split once at the end. If the split is wrong there, I have to work out which component caused it. Splitting after every append, and comparing with the components appended so far, makes the first failure point at the culprit. After the first append, for example, the full name is `Reader 7\.0` and must split back into the single component "Reader 7.0". The comparison of the complete full name stays as it is, because a round trip alone would also accept a wrong escape that `SplitFullName` happens to undo.

`Found` currently returns the first fault as its whole result. The caller's comparison then fails, but it shows a fault where names and syntaxes were expected, and it does not say which of several definitions was refused. I let `Found` report a failure itself, with the position of the definition, its text and the fault. It still returns the fault, so the comparison in the caller fails as before. `ADD_FAILURE` is the right macro here because it is not fatal, and fatal assertions cannot be used in a function that returns a string.

That has one consequence: the refusal test can no longer go through `Found`, because a refusal is what it wants to see. It can call `AddAttributeType` on a fresh `Schema` directly, as its check for the overlong text already does. For a single definition and no names to look up this gives the same fault, since `Found` only passed it on.

The refusal checks also cut the fault to 22 or 20 characters before comparing, so the reason after the prefix is lost when the comparison fails. An accepted definition appears only as an empty text. `IsRefused` takes the prefix itself, which removes the hand-counted lengths, and it distinguishes the two outcomes. If `( 1.2 NAME 'a'` were accepted, the output today would be an empty text against "Not an attribute type:", whereas the new message says that this definition is accepted. If the fault began differently, the message would quote it whole.

The expectations remain as strict as before. The three faulty attribute types must still be refused with the same prefix, "nonsense" must still be refused as an object class, and the overlong definition keeps its comparison with the full text. The two stricter points are the contents of the long DN and the split after each append, and both follow from behaviour that the tests already rely on for shorter inputs. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "directory/schema.h"
 
 namespace zorvel::test {
 namespace {
+
+// A text as a failure message shows it: in quotes and with escapes for the bytes that do not print, so
+// that edge spaces, NULs and letters beyond ASCII can be told apart.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What ParseDN makes of a DN, with one component to a line, for the message of a failed check. Unlike
+// Parsed it keeps type, name and UTF-8 name apart, and it also lists what a refused DN left behind.
+std::string Listed(std::string_view dn) {
+    std::vector<NamingComponent> components;
+    const bool accepted = ParseDN(dn, components);
+    std::string text = "ParseDN " + std::string(accepted ? "accepts " : "refuses ") + Shown(dn) +
+                       " and leaves " + std::to_string(components.size()) + " component(s)";
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        const NamingComponent& component = components[index];
+        text += "\n  " + std::to_string(index) + ": type " + Shown(component.type) + ", name " +
+                Shown(component.name) + ", UTF-8 name " + Shown(component.utf8_name);
+    }
+    return text;
+}
 
 // The components of a DN as "type:name", leaf first, or "no DN".
 std::string Parsed(std::string_view dn) {
@@ -40,7 +63,7 @@
           Case{"cn=a,", "no DN"}, Case{",o=S", "no DN"}, Case{"cn=,o=S", "no DN"}, Case{"=a,o=S", "no DN"},
           Case{"[Public]", "no DN"}, Case{R"(cn=a\)", "no DN"}, Case{R"(cn=a\00b,o=S)", "no DN"},
           Case{std::string_view("cn=a\0b,o=S", 10), "no DN"}})
-        EXPECT_EQ(Parsed(dn), expected) << dn;
+        EXPECT_EQ(Parsed(dn), expected) << Listed(dn);
 }
 
 // ParseDN must handle a hundred thousand components, so it can have no limit on depth or count
@@ -51,17 +74,32 @@
     for (int depth = 0; depth < 100000; ++depth)
         dn += ",ou=x";
     std::vector<NamingComponent> components;
-    ASSERT_TRUE(ParseDN(dn, components));
+    // The message gives counts only, because the DN itself has half a million bytes.
+    ASSERT_TRUE(ParseDN(dn, components))
+        << "refused a DN of " << dn.size() << " bytes with " << components.size() << " components filled";
     // One leaf plus 100000 "ou=x" components.
     EXPECT_EQ(components.size(), 100001U);
+    // The first wrong component ends the test, so a fault in all of them is reported once.
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        const NamingComponent& component = components[index];
+        const std::string expected = index == 0 ? "cn:A" : "ou:x";
+        ASSERT_EQ(component.type + ":" + component.name, expected)
+            << "component " << index << " of " << components.size() << ", leaf first";
+    }
 }
 
 // AppendToFullName puts a backslash only before dots. Backslashes and commas pass unchanged, and
 // SplitFullName undoes exactly that.
 TEST(Names, FullNamesEscapeDotsAndNothingElse) {
     std::string full_name;
-    for (const char* component : {"Reader 7.0", R"(A\B)", "SI,TE"})
+    std::vector<std::string> components;
+    // Splitting after each component lets the first failure name the one that does not come back.
+    for (const char* component : {"Reader 7.0", R"(A\B)", "SI,TE"}) {
         AppendToFullName(full_name, component);
+        components.emplace_back(component);
+        EXPECT_EQ(SplitFullName(full_name), components)
+            << "after " << Shown(component) << " made the full name " << Shown(full_name);
+    }
     // "Reader 7.0" becomes "Reader 7\.0", and the components are joined by unescaped dots.
     EXPECT_EQ(full_name, R"(Reader 7\.0.A\B.SI,TE)");
     EXPECT_EQ(SplitFullName(full_name), (std::vector<std::string>{"Reader 7.0", R"(A\B)", "SI,TE"}));
@@ -72,11 +110,18 @@
 // The schema of definitions, as "NDS name/syntax" for each of `names`.
 std::string Found(std::initializer_list<const char*> definitions, std::initializer_list<const char*> names) {
     Schema schema;
+    std::size_t number = 0;
     for (const char* definition : definitions) {
-        // An empty string means the definition was accepted. The first fault ends the helper and
-        // is returned as the whole result.
+        ++number;
+        // An empty string means the definition was accepted. Only definitions that must be accepted
+        // belong here, so the first fault fails the test, ends the helper and is returned as the
+        // whole result.
         std::string fault = schema.AddAttributeType(definition);
-        if (!fault.empty()) return fault;
+        if (!fault.empty()) {
+            ADD_FAILURE() << "definition " << number << " of " << definitions.size() << ", "
+                          << Shown(definition) << ", is refused: " << fault;
+            return fault;
+        }
     }
     // This runs after all definitions are added, so a SUP may name a type defined later in the
     // list.
@@ -135,16 +180,24 @@
     }
 }
 
+// Whether `fault`, which a schema returned for `definition`, begins with `prefix`. If not, the message
+// gives the whole fault, or says that the definition was accepted.
+::testing::AssertionResult IsRefused(std::string_view definition, const std::string& fault,
+                                     std::string_view prefix) {
+    if (fault.empty()) return ::testing::AssertionFailure() << Shown(definition) << " is accepted";
+    if (fault.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "the fault of " << Shown(definition) << " is " << Shown(fault)
+                                             << ", which does not begin with " << Shown(prefix);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Schema, RefusesWhatIsNoDefinition) {
-    // The prefix has 22 characters. A missing closing parenthesis, an empty text and an unclosed
-    // length bound are all refused.
-    EXPECT_EQ(Found({"( 1.2 NAME 'a'"}, {}).substr(0, 22), "Not an attribute type:");
-    EXPECT_EQ(Found({""}, {}).substr(0, 22), "Not an attribute type:");
-    EXPECT_EQ(Found({"( 1.2 NAME 'a' SYNTAX 1.3.6.1{"}, {}).substr(0, 22), "Not an attribute type:");
+    // A missing closing parenthesis, an empty text and an unclosed length bound are all refused.
+    for (const char* definition : {"( 1.2 NAME 'a'", "", "( 1.2 NAME 'a' SYNTAX 1.3.6.1{"})
+        EXPECT_TRUE(IsRefused(definition, Schema().AddAttributeType(definition), "Not an attribute type:"));
     // A text of 2^20 characters is refused with a fixed reason instead of being parsed.
     EXPECT_EQ(Schema().AddAttributeType(std::string(1 << 20, '(')), "Not an attribute type: too long");
-    // The prefix has 20 characters.
-    EXPECT_EQ(Schema().AddObjectClass("nonsense").substr(0, 20), "Not an object class:");
+    EXPECT_TRUE(IsRefused("nonsense", Schema().AddObjectClass("nonsense"), "Not an object class:"));
 }
 
 }  // namespace
